The update worker bench always times the worker and the shell pipeline for two rounds and prints just the better time of each. Nobody can ask for more rounds on a noisy machine or see how far the rounds lie apart, so a ratio near the 1.10 target is hard to trust. A failed run even ends up in the summary as a time of -1.

Let an optional second argument set the number of rounds, defaulting to 2, and refuse a value that is not a positive whole number. Print the times of each completed round. If a run fails, stop after that round, say which side failed and exit with 1.

The loop in `main` is fixed at `round < 2`, and each pass folds its two `timed_run` results straight into `worker` and `pipeline` with `std::min`. After the loop only these two minima are left, and the summary says "best of 2" as literal text. So the number of rounds cannot be chosen without rebuilding, and the individual times are gone by the time anything is printed. For a bench whose output is a ratio held against a target of 1.10, that is too little information: two rounds that agree and two rounds that lie far apart look the same.

The same `std::min` also hides a worse problem. `timed_run` returns -1 when the program cannot start or does not exit with 0, and -1 is smaller than any real time. Suppose the worker fails in round one, succeeds in round two with 5.20 s, and the pipeline's best is 5.00 s. The present lines then print a worker time of -1.00 s and a ratio of -0.20, which reads as comfortably within the target. The exit code is 1, because the final return requires both times to be positive, but the printed text says nothing about a failure. With more rounds this gets worse, since every later round runs for nothing once one has failed.

I make the round count the second positional argument, after the size, because the size is already positional and an existing call with only a size then keeps its meaning. Without the argument the count is 2, as now. An environment variable or a named flag would also work, but either would bring a second style of option into a program that reads `argv[1]` directly.

The size is read with `std::strtoul`, which turns text such as "abc" into 0. For the rounds that would be a trap: a count of 0 skips the loop and leaves both minima at their starting value of 1e9, so the summary would show a perfect ratio of 1.00 and exit with 0. I therefore read the count with `std::from_chars` and require that it consumes the whole text. "5" gives 5, while "0", "-1", "3x" and an empty argument all give 0, which `main` answers with a usage line on stderr and exit code 2. This happens before the server starts and the release is written, so a typing mistake does not cost a long setup. I leave the size parsing alone, because a size of 0 is accepted today and is not what this is about.

Inside the loop I keep the two results of a round in `worker_time` and `pipeline_time` before they reach the minima. If either is negative, the bench prints the round and the state of both sides to stderr and returns 1. In the example above it stops after round one with "round 1 of 2: worker failed, pipeline ok", and no ratio appears. The exit code for a failure is the same 1 as before. I let the pipeline run even when the worker has failed, because knowing whether both sides fail helps to tell a broken worker from a broken release or server.

A completed round prints its own line with both times and their ratio. With times of 5.20 s and 5.00 s that line shows 1.04. The children are spawned without file actions, so they share the bench's stdout, and the worker program may write there itself. When stdout is a pipe, `std::printf` is buffered, and the round lines could appear long after the output of the children. I flush after each round line, which also makes progress visible in a long run.

The summary still takes the best time of each side. I considered a median or a mean, but interference from other work on the machine mostly adds time, so the minimum remains the steadier estimate, and the wording "best of" stays true once it prints the actual count. The round lines supply the spread that the minimum hides.

A check should pin down that a call with no second argument runs two rounds and says "best of 2", that 1 gives one round line, and that "0" and "3x" exit with 2 before any work. It should also cover a failing worker: exit code 1, a message naming the worker, and no summary. A small size keeps such a check short.

@@ -2,7 +2,10 @@
 // unzip, on the same release from the local service in one run; and the worker's peak memory.
 // The worker runs in a program of its own (update_worker_run). The release: about 200 small
 // files and one product.zip, about 1 GiB in all.
-// Usage: update_worker_bench [size in MiB, default 1024]
+// Each round times the worker and the pipeline once; the summary takes the best time of each.
+// A round in which either fails ends the bench with exit code 1.
+// Usage: update_worker_bench [size in MiB, default 1024] [rounds, default 2]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +73,23 @@
   return out;
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+size_t parse_rounds(const std::string& text) {
+  size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  return problem == std::errc() && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const size_t rounds = argc > 2 ? parse_rounds(argv[2]) : 2;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: update_worker_bench [size in MiB] [rounds, at least 1]\n");
+    return 2;
+  }
   test_support::TempDir dir;
   update_server::UpdateServer server;
   std::string error;
@@ -85,14 +101,26 @@
 
   double worker = 1e9;
   double pipeline = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 1; round <= rounds; ++round) {
     for (const char* target : {"worker", "pipeline"}) fs::remove_all(dir.path() / target);
     fs::create_directories(dir.path() / "worker");
     fs::create_directories(dir.path() / "pipeline");
-    worker = std::min(worker, timed_run({UPDATE_WORKER_RUN, server.HttpBase() + "update.xml", (dir.path() / "worker").string()}));
-    pipeline = std::min(pipeline, timed_run({"sh", (dir.path() / "pipeline.sh").string(), (dir.path() / "pipeline").string()}));
+    const double worker_time =
+        timed_run({UPDATE_WORKER_RUN, server.HttpBase() + "update.xml", (dir.path() / "worker").string()});
+    const double pipeline_time =
+        timed_run({"sh", (dir.path() / "pipeline.sh").string(), (dir.path() / "pipeline").string()});
+    if (worker_time < 0 || pipeline_time < 0) {
+      std::fprintf(stderr, "round %zu of %zu: worker %s, pipeline %s\n", round, rounds,
+                   worker_time < 0 ? "failed" : "ok", pipeline_time < 0 ? "failed" : "ok");
+      return 1;
+    }
+    std::printf("round %zu of %zu: worker %.2f s, curl+md5sum+cp+unzip %.2f s, ratio %.2f\n", round, rounds,
+                worker_time, pipeline_time, worker_time / pipeline_time);
+    std::fflush(stdout);  // the programs of the next round share this output
+    worker = std::min(worker, worker_time);
+    pipeline = std::min(pipeline, pipeline_time);
   }
-  std::printf("release %zu MiB: 200 files and product.zip, best of 2\n", mib);
+  std::printf("release %zu MiB: 200 files and product.zip, best of %zu\n", mib, rounds);
   std::printf("worker %.2f s, curl+md5sum+cp+unzip %.2f s, ratio %.2f (target <= 1.10)\n", worker, pipeline,
               worker / pipeline);
   return worker > 0 && pipeline > 0 ? 0 : 1;
